The SMS Chat playout test depends on a background sender that raises its give-up flag only after the modem simulator has started. If the simulator never starts, the flag stays down and the run is never told to stop. What the simulator answers to each command is also dropped, so a refused message leaves no trace in a failure.

Bound that wait and report the simulator's answers on failure. Also check that the on-air pictures follow the order in which the messages were shown, and cover a Cyrillic message with no filtered word, played without pictures.

The chat test feeds its messages from a second thread, because `playout.Run` occupies the test's own thread. That thread first polls `gsmsim::WithEmbeddedModem` until a simulator runs on the port, waits a second, sends three control commands 300 ms apart, and then counts down a minute. Only after that countdown does it set `late`, which the run receives through `o.interrupted`.

The weak point is the first loop. Its condition is `!stop && !gsmsim::WithEmbeddedModem(...)`, and `stop` is set only after `playout.Run` has returned. If the engine never opens the port, the call keeps answering false, the loop keeps turning and the countdown is never reached. `late` then stays false, and the run has nothing that tells it to give up. Whether the run would end for another reason is up to the playout, but the test should not rely on that.

With concrete values, suppose the port never gets a simulator. Today the thread polls every 50 ms without limit, and `late` is still false after a minute, after two, and after ten. If the same poll is limited to 1200 turns of 50 ms, it ends after about 60 seconds, no command is sent, and the flag goes up. The run then sees the interruption just as it does when the messages arrive but are not shown in time.

The second weakness is diagnostic. `Simulator::control` returns the reply line for a command, and `WithEmbeddedModem` returns whether a simulator was there to take it, yet the sender ignores both. A mistyped option in one of the `sms` commands would therefore probably look like a message that never arrived: a minute of waiting, then a failed status with no hint of the cause. Keeping the replies costs one vector and puts the simulator's answer beside the program's own output.

I don't want to assert the wording of a reply, because its format is the simulator's business and nothing here fixes it. The number of replies is safe to check: one is stored for each command that a running simulator took. A run that shows three messages needs all three commands delivered, so three replies is exactly what a good run gives. The texts themselves go only into the message of the status assertion.

I could put a counter into the existing lambda and leave everything else inline. However, I also want a second chat test, and it would need the same thread, the same two flags, and the same registration and clean-up. Copying some twenty lines of timing code is how two tests drift apart. A small class in the anonymous namespace, `ModemSender`, holds the thread, the flags and the replies, and both waits go through one `waitFor` with the one-minute limit.

Ownership deserves care. The constructor registers the embedded modem before it starts the thread, which is the order the test uses now. `finish` sets the stop flag, joins the thread and only then unregisters, which is also today's order. The join has to come first, since the thread may be inside a `WithEmbeddedModem` call. The destructor calls `finish` too, and a `joinable` check makes the second call do nothing. If the run throws, the thread is joined, whereas a local `std::thread` that is still joinable ends the whole process when it is destroyed.

The thread writes the replies without a lock. That is sound as long as the test reads them only after `finish`, because the join orders the writes before the read. I state that rule in the accessor's comment instead of adding a mutex that no test needs. The flag that the run polls stays a `std::atomic<bool>`, as `ChatPlayOptions` expects a pointer to one.

The pauses stay as they are. The second before the first message gives the engine time to set the modem up so that each message is announced, and the 300 ms between messages keep them apart. The countdown after the last message also keeps its length of one minute. The only new limit is on the wait for the simulator, and a run that works opens the port long before that, so it should take no longer than today.

The test's name promises that the messages go on air one after the other, but the picture loop only counts. `seenOnAir` gets one increment per on-air picture, and the final check wants `{1, 1, 1}`. If `shown()` were A, B, C while the on-air pictures came as C, A, B, the counts would still be 1, 1 and 1, and the check would pass. Collecting each on-air picture's text and comparing the list with `playout.shown()` makes that case fail, because C, A, B differs from A, B, C.

This comparison doesn't assume an order of arrival. The modem may list the messages in another order than they were sent, so I compare with what the playout says it showed, not with `expected`. `ChatSnapshot` carries the text of the message that was on air when the picture was taken, and `shown()` holds the texts in order. With exactly one on-air picture per message, the two lists must be equal.

The only Cyrillic message in the present test contains a word that the filter replaces, so nothing shows that a clean one passes through unchanged. The new test sends "Добрый вечер, студия" in UCS2 with a count of 1. `listed()` and `shown()` must both hold exactly that text in code page 1251, with no asterisks, and `received()` must be 1. With a single message there is no question of order, so the lists can be compared directly, without sorting.

The same run leaves `snapshots` empty, which the options define as no pictures, and checks that `snapshots()` is empty. I still set the grabber, so that it is the missing folder that switches the pictures off and not a missing grabber. It also plays a whole run without pictures, which the three-message test can't do because it needs them.

Both tests clear `SimScript`, since otherwise the demo's scripted messages would mix with the ones sent here and upset the exact lists. Nothing that the three-message test checks today is dropped or loosened: its commands, expected texts and thresholds stay the same. It only gains the reply count and the order of the pictures. The bounded wait itself gets no test, as proving it would take a full idle minute on every run.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "air/titr_model.h"
 #include "demo/chat_playout.h"
@@ -41,33 +44,71 @@
     return drawn > 50 ? double(seen) / drawn : 0;
 }
 
+// The embedded modem, and a thread that gives it control commands while the playout runs on the
+// test's own thread.
+class ModemSender {
+public:
+    ModemSender(int port, std::vector<std::string> commands) : port_(port), commands_(std::move(commands)) {
+        gsmsim::RegisterEmbeddedModem();
+        thread_ = std::thread([this] { run(); });
+    }
+    ~ModemSender() { finish(); }
+    ModemSender(const ModemSender&) = delete;
+    ModemSender& operator=(const ModemSender&) = delete;
+
+    // Becomes true when the run has taken too long: the modem was not opened within a minute, or
+    // the messages were not shown within a minute of the last one.
+    const std::atomic<bool>* late() const { return &late_; }
+    // Ends the thread, then the modem; safe to call twice.
+    void finish() {
+        if (!thread_.joinable()) return;
+        stop_ = true;
+        thread_.join();
+        gsmsim::UnregisterEmbeddedModem();
+    }
+    // The simulator's reply to each command it was given; to be read after finish().
+    const std::vector<std::string>& replies() const { return replies_; }
+
+private:
+    // Polls done for a minute; false when it did not come true or the run has ended.
+    template <class Pred>
+    bool waitFor(Pred done) {
+        for (int i = 0; i < 1200 && !stop_; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+    void run() {
+        // The simulator starts when the engine first opens the port; the messages come once the
+        // engine has had time to set the modem up, so that each is announced.
+        if (waitFor([this] { return gsmsim::WithEmbeddedModem(port_, [](gsmsim::Simulator&) {}); })) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+            for (const std::string& c : commands_) {
+                gsmsim::WithEmbeddedModem(port_, [&](gsmsim::Simulator& s) { replies_.push_back(s.control(c)); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            // A run that has not shown them within a minute will not.
+            waitFor([] { return false; });
+        }
+        late_ = !stop_;
+    }
+
+    const int port_;
+    const std::vector<std::string> commands_;
+    std::vector<std::string> replies_;
+    std::atomic<bool> stop_{false}, late_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 TEST_F(DemoPlayout, ChatMessagesFromTheModemGoOnAirFilteredOneAfterTheOther) {
     // The messages come from the test, not from the demo's script.
     app.profile().putString("Serial", "SimScript", "");
-    gsmsim::RegisterEmbeddedModem();
-    const int port = app.settings().itvPortNo;
-    std::atomic<bool> stop{false}, late{false};
-    std::thread sender([&] {
-        const char* messages[] = {
-            "sms --from +38164111222 --coding 7bit Hello studio, no SPAM here",
-            "sms --from +79161234567 --coding ucs2 Привет, дурак! Ёж",
-            "sms --from-alpha RADIO1 --coding auto Third, spammy one",
-        };
-        // The simulator starts when the engine first opens the port; the messages come once the
-        // engine has had time to set the modem up, so that each is announced.
-        while (!stop && !gsmsim::WithEmbeddedModem(port, [](gsmsim::Simulator&) {}))
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        for (const char* m : messages) {
-            gsmsim::WithEmbeddedModem(port, [&](gsmsim::Simulator& s) { s.control(m); });
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
-        // A run that has not shown them within a minute will not.
-        for (int i = 0; i < 1200 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        late = !stop;
-    });
+    ModemSender sender(app.settings().itvPortNo, {"sms --from +38164111222 --coding 7bit Hello studio, no SPAM here",
+                                                  "sms --from +79161234567 --coding ucs2 Привет, дурак! Ёж",
+                                                  "sms --from-alpha RADIO1 --coding auto Third, spammy one"});
     demo::CChatPlayout playout(app, engine, fonts, loop, out);
     playout.setGrabber(Grab);
     demo::ChatPlayOptions o;
@@ -75,13 +116,13 @@
     o.count = 3;
     o.timeScale = demotest::kScale;
     o.snapshots = dir.file("Snapshots");
-    o.interrupted = &late;
+    o.interrupted = sender.late();
     std::string error;
     const int status = playout.Run(o, error);
-    stop = true;
-    sender.join();
-    gsmsim::UnregisterEmbeddedModem();
-    ASSERT_EQ(status, demo::PLAY_OK) << error << "\n" << out.str();
+    sender.finish();
+    ASSERT_EQ(status, demo::PLAY_OK) << error << "\nmodem: " << testing::PrintToString(sender.replies()) << "\n"
+                                     << out.str();
+    EXPECT_EQ(sender.replies().size(), 3u);
 
     const std::vector<std::string> expected = {"Hello studio, no **** here", kCp.fromUtf8("Привет, *****! Ёж"),
                                                "Third, spammy one"};
@@ -109,6 +150,7 @@
         refs.push_back(image.picture);
     }
     std::vector<int> seenOnAir(expected.size(), 0);
+    std::vector<std::string> onAirTexts;  // in the order of the pictures
     for (const demo::ChatSnapshot& s : playout.snapshots()) {
         if (!s.onAir || s.file.find("on-air") == std::string::npos) continue;
         const auto it = std::find(expected.begin(), expected.end(), s.text);
@@ -124,8 +166,35 @@
                 EXPECT_LT(Shown(refs[k], pic, message.rect), 0.8) << s.file << " against " << k;
             }
         ++seenOnAir[i];
+        onAirTexts.push_back(s.text);
     }
     EXPECT_EQ(seenOnAir, (std::vector<int>{1, 1, 1})) << out.str();
+    EXPECT_EQ(onAirTexts, playout.shown()) << out.str();
+}
+
+TEST_F(DemoPlayout, ChatMessageWithoutFilteredWordsGoesOnAirAsSent) {
+    app.profile().putString("Serial", "SimScript", "");
+    ModemSender sender(app.settings().itvPortNo, {"sms --from +79161234567 --coding ucs2 Добрый вечер, студия"});
+    demo::CChatPlayout playout(app, engine, fonts, loop, out);
+    playout.setGrabber(Grab);
+    // No folder for the pictures: none are taken.
+    demo::ChatPlayOptions o;
+    o.templ = dir.file(demo::kChatTemplate);
+    o.count = 1;
+    o.timeScale = demotest::kScale;
+    o.interrupted = sender.late();
+    std::string error;
+    const int status = playout.Run(o, error);
+    sender.finish();
+    ASSERT_EQ(status, demo::PLAY_OK) << error << "\nmodem: " << testing::PrintToString(sender.replies()) << "\n"
+                                     << out.str();
+    EXPECT_EQ(sender.replies().size(), 1u);
+
+    const std::vector<std::string> expected = {kCp.fromUtf8("Добрый вечер, студия")};
+    EXPECT_EQ(playout.listed(), expected) << out.str();
+    EXPECT_EQ(playout.shown(), expected) << out.str();
+    EXPECT_EQ(playout.received(), 1);
+    EXPECT_TRUE(playout.snapshots().empty());
 }
 
 TEST_F(DemoPlayout, ChatTemplateErrorsEndTheRun) {
